Writing the generated CSV input takes longer than it should. Each row goes through one large formatted print, which parses the same format text again and does floating-point work for a price that is drawn in whole cents. Make producing these rows cheaper so that benchmark runs reach their measurements sooner. The rows must keep their present format and values, so that results stay comparable.

Each row is produced by one std::snprintf call with eleven values. For every row the call parses the whole format string, handles the zero-padded fields, and prints the price with %.2f from a double. That double is a drawn integer below 500000 divided by 100.0, so the row pays for floating-point formatting although the value starts as whole cents. The finished text then goes to the stream as a char array, whose length has to be found again. This runs once per row, so it is the hot path of MakeFiles. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

I replace the formatted print with direct appends to a std::string. A small helper writes an unsigned number with std::to_chars and pads it with zeros to a given width, and a row function puts the fields together. The price stays an integer: cents / 100, a point, then cents % 100 padded to two digits. One string is declared per file and cleared for each row, so its capacity is reused and the stream gets a text of known length. I could collect a whole file in memory and write it once, but that would allocate and free a large block just before the measurements, which can change how the allocator behaves in them. The stream already has a buffer, so I keep handing it one row at a time.

The rows must not change. With code 42 and a price draw of 1205, the present format gives PRD-00042 and 12.05. The new code pads 42 to five digits and writes 12, a point and 05, which is the same text. A price draw of 7 is the delicate case: %.2f prints 0.07, and the new code writes 0 and then 07, because the number helper always writes at least one digit and the cents are padded to two. The highest draw, 499999, gives 4999.99 both ways. Month 3 and day 9 still become 2024-03-09. An empty note still leaves the row ending in a comma before \r\n.

The random draws need care. They are made inside the argument list, and C++ leaves the evaluation order of arguments unspecified. If I moved them into separate statements, the order would be fixed and some compilers would produce different data for the same seed. I therefore pass the draws in the same positions as today. A compiler that chooses the order by position, as the common ones probably do, then yields the same rows.

The number buffer holds ten characters, enough for any 32-bit unsigned value. The id is computed as an int and is positive for the sizes a benchmark would use, so converting it to unsigned is safe. A check should compare the files written before and after with one compiler, byte for byte, and should include prices below one unit and codes with fewer than five digits.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,31 @@
     void ProcessMessages() override {}
     bool ShellOpen(std::u16string_view) override { return false; }
 };
+
+// Appends before and then the number, filled up with zeros on the left to at least width digits.
+void AppendNumber(std::string& text, const char* before, unsigned value, size_t width = 1) {
+    char digits[10]; // the longest 32-bit number
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    text.append(before);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Appends one data row. Plain appends, since a formatted print per row dominates the writing of
+// big files; the price comes in cents, so it needs no floating point.
+void AppendRow(std::string& text, unsigned id, const char* first, const char* last, const char* city, unsigned code,
+               unsigned qty, unsigned cents, const char* status, unsigned month, unsigned day, const char* note) {
+    AppendNumber(text, "", id);
+    text.append(",").append(first).append(",").append(last).append(",").append(city);
+    AppendNumber(text, ",PRD-", code, 5);
+    AppendNumber(text, ",", qty);
+    AppendNumber(text, ",", cents / 100);
+    AppendNumber(text, ".", cents % 100, 2);
+    text.append(",").append(status);
+    AppendNumber(text, ",2024-", month, 2);
+    AppendNumber(text, "-", day, 2);
+    text.append(",").append(note).append("\r\n");
+}
 
 // Writes files of rows by 10 columns like bench/make_open_merge_data.py does.
 std::vector<std::u16string> MakeFiles(const fs::path& dir, int files, int rows) {
@@ -68,7 +94,7 @@
         // Binary mode keeps the \r\n line ends exactly as written.
         std::ofstream f(path, std::ios::binary);
         f << "id,first,last,city,code,qty,price,status,day,note\r\n";
-        char line[256];
+        std::string line; // keeps its room from row to row
         for (int i = 0; i < rows; ++i) {
             // Of 100 draws about 5 give a quoted note with a comma inside, 45 a plain note and 50
             // an empty field, so the reader meets all three forms.
@@ -77,10 +103,10 @@
             // Ids run on across the files: with 25,000 rows each, the second file starts at 25001.
             // Prices are drawn in cents, and days stop at 28 so that each date exists in every
             // month.
-            std::snprintf(line, sizeof line, "%d,%s,%s,%s,PRD-%05u,%u,%.2f,%s,2024-%02u-%02u,%s\r\n", n * rows + i + 1,
-                          kFirst[rnd() % 8], kLast[rnd() % 6], kCity[rnd() % 6], unsigned(rnd() % 100000),
-                          unsigned(rnd() % 9999 + 1), (rnd() % 500000) / 100.0, kStatus[rnd() % 4],
-                          unsigned(rnd() % 12 + 1), unsigned(rnd() % 28 + 1), note);
+            line.clear();
+            AppendRow(line, unsigned(n * rows + i + 1), kFirst[rnd() % 8], kLast[rnd() % 6], kCity[rnd() % 6],
+                      unsigned(rnd() % 100000), unsigned(rnd() % 9999 + 1), unsigned(rnd() % 500000),
+                      kStatus[rnd() % 4], unsigned(rnd() % 12 + 1), unsigned(rnd() % 28 + 1), note);
             f << line;
         }
         names.push_back(path.u16string());
